Make AudioSystem safe to use while sounds are loaded, played or released on another thread. Today only part of that work is protected. A sound can be destroyed between being recognised and being started, and the list of sounds can change while another thread is searching it. A load that finishes during release can leave a sound inside a system that has shut down, and release frees channels that a manual renderer may still be mixing. Decoding and freeing samples should not hold up the mixer. Result codes should stay as they are, and init and release may remain the job of one thread.

The opening comment says that update, playSound, destroySound and render take mixLock around channel state. That is accurate, and it is also the limit of the protection. The sounds vector, the initialised flag and the chosen output are read and written outside the lock. This is harmless while one thread does everything except mixing, but it fails as soon as a loader thread creates or releases sounds beside the main thread.

The clearest fault is in playSound. It searches sounds for the pointer, stores the answer in known, and only then takes mixLock. If another thread runs destroySound for the same pointer between those two steps, known is still true although the sound has gone. The channel then begins on a destroyed sound, and the check that should have returned AUDIO_ERR_INVALID_HANDLE has been passed too early to be of use.

destroySound has a similar gap on both sides of its lock. It finds the iterator owned before locking and calls sounds.erase(owned) after unlocking. Suppose sounds holds one element with capacity 1, and thread A obtains owned for it. Thread B then adopts a second sound, push_back reallocates the storage, and owned points into memory that the vector has given back. The erase that follows is undefined behaviour. With the search and the erase in one locked section, thread B waits, A erases the first sound, and B appends to a consistent vector.

adoptSound and release also fail together. Say a loader has finished decoding with loadResult equal to AUDIO_OK and reads initialised as true. The main thread then runs release, which clears sounds and sets the flag to false. The loader carries on, pushes its sound and returns AUDIO_OK with a non-null *out. The released system now owns one sound, and a later init does nothing to drop it.

In the new code that sequence has two possible outcomes. If adoption takes the lock first, the sound is in the list and release disposes of it with the others. If release takes the lock first, adoptSound sees initialised as false, returns AUDIO_ERR_NOT_INITIALIZED and leaves *out null. For this to hold, release has to empty the lists and clear the flag in a single locked step.

release has a further problem with Manual output, where the owner of the system calls render in place of a device. closeDevice cannot stop such a caller, because there is no device to close. If that caller runs on its own thread, channels.clear() can destroy channels while render is iterating over them. Taking the lock to detach the pool makes release wait for the block that is currently being mixed.

The simplest remedy would be to hold mixLock for the whole of release, but that risks a deadlock. The device callback calls render, which needs mixLock, and closing the device probably waits until a running callback has returned. If release held the lock at that point, each side would wait for the other. closeDevice therefore stays ahead of the locked section, and a comment there records why.

The same concern applies to init, since callbacks can start before openDevice returns. I build the channels in a local pool, swap it in under the lock, open the device with the lock free, and then publish output and initialised together under the lock. Another thread that sees initialised as true through the lock therefore also sees the final output, including the fallback to Silent. As a side benefit, an allocation that throws while the pool is being built leaves channels untouched, whereas the present loop pushes straight into the member.

I considered a second mutex for sounds alone. playSound, however, needs the sound to remain valid from the lookup until the channel has begun, and destroySound has to release channels and remove the sound as one step. Both would need two locks in a fixed order, which brings its own risks for no real gain. The searches are short, so the existing mutex is the better choice.

What must not happen under that mutex is slow work, because the audio callback waits for it. Decoding already finishes before adoptSound is called, so it stays outside. Decoded music can be large, so destroySound moves the unique_ptr into a local named retired, erases the empty slot under the lock, and lets the samples go once the inner block has ended. In adoptSound a refused sound is owned by the parameter, which outlives the lock guard, so it too is freed after unlocking.

Destruction order in release needs care, because channels currently go before sounds on purpose. I swap both vectors into locals and declare the one for sounds first. Locals are destroyed in reverse order, so the channels are still destroyed before the sounds they may refer to. In adoptSound I also store the sound before writing *out, so a push_back that throws cannot leave the caller with a pointer to a sound that was never kept.

Not every function becomes callable from anywhere. init and release still belong to one thread, and since only they write initialised, that thread can read it at the top of each without locking. Other readers in this file, namely update, playSound and adoptSound, now check it under the lock. A loader must also have returned before the AudioSystem object itself is destroyed, since no member mutex can protect against that.

Single-threaded callers should see no difference. playSound still tests initialised before the handle and the handle before looking for a free channel, and adoptSound still reports AUDIO_ERR_NOT_INITIALIZED ahead of any load failure. The existing tests rely on some of those codes, for instance when they create a sound before init or play a sound the system does not own. The timing code creates a sound from memory, plays it paused and calls update, and those calls keep their meaning.

A useful test can make the overlap deterministic through setClock. With Manual output, a clock that blocks on its first call holds render inside its locked section, and the test can then start release on another thread and check that it has not returned until the clock is let go. A second test should create and release short sounds on one thread while another renders and updates, ideally under ThreadSanitizer. A third should run release against a load in progress and accept only two results: AUDIO_OK from an adoption that came first, or AUDIO_ERR_NOT_INITIALIZED with a null sound.

@@ -1,9 +1,12 @@
 /*
  * Owns the channel pool and the decoded sounds, and mixes them. init builds the channels and, for
- * Automatic output, opens an SDL device whose callback calls render on SDL's thread. update,
- * playSound, destroySound and render take mixLock around channel state. Sounds are decoded outside
- * the lock and then adopted into sounds. release closes the device before dropping channels and
- * sounds.
+ * Automatic output, opens an SDL device whose callback calls render on SDL's thread. release closes
+ * the device before dropping channels and sounds.
+ *
+ * mixLock guards channels, sounds, output and initialised, so sounds may be created, played and
+ * released on one thread while another renders or updates. Decoding, opening and closing the device
+ * and freeing samples happen outside the lock, so the mixer does not wait for them. init and release
+ * belong to one thread; as the only writer of initialised, it may read the flag without the lock.
  */
 #include "demosys/audio/AudioSystem.h"
 
@@ -50,20 +53,31 @@
 int AudioSystem::init(int maxChannels, Output requested) {
   if (initialised) return AUDIO_ERR_ALREADY_INITIALIZED;
   if (maxChannels < 1 || maxChannels > MAX_CHANNELS) return AUDIO_ERR_INVALID_PARAM;
-  for (int i = 0; i < maxChannels; ++i) channels.push_back(std::make_unique<AudioChannel>(*this));
-  output = requested;
-  // Silent and Manual never open a device; Automatic falls back to Silent when the open fails.
+  // The pool is complete before the mixer can reach it, and a failed allocation leaves no channel
+  // behind.
+  std::vector<std::unique_ptr<AudioChannel>> pool;
+  for (int i = 0; i < maxChannels; ++i) pool.push_back(std::make_unique<AudioChannel>(*this));
+  {
+    std::lock_guard<std::mutex> guard(mixLock);
+    channels.swap(pool);
+  }
+  // Silent and Manual never open a device; Automatic falls back to Silent when the open fails. The
+  // lock is free meanwhile, because callbacks may start before openDevice returns.
+  Output opened = requested;
   if (requested == Output::Automatic && !openDevice()) {
     std::cout << "Sound: no audio device, playing silently" << std::endl;
-    output = Output::Silent;
-  }
+    opened = Output::Silent;
+  }
+  // Published together, so a thread that finds the system initialised also finds its final output.
+  std::lock_guard<std::mutex> guard(mixLock);
+  output = opened;
   initialised = true;
   return AUDIO_OK;
 }
 
 int AudioSystem::update() {
-  if (!initialised) return AUDIO_ERR_NOT_INITIALIZED;
-  std::lock_guard<std::mutex> guard(mixLock);
+  std::lock_guard<std::mutex> guard(mixLock);
+  if (!initialised) return AUDIO_ERR_NOT_INITIALIZED;
   uint64_t time = now();
   // Every channel is settled against the same timestamp.
   for (auto& channel : channels) channel->settle(time);
@@ -72,12 +86,21 @@
 
 int AudioSystem::release() {
   if (!initialised) return AUDIO_ERR_NOT_INITIALIZED;
-  // The device thread must be gone before the channels and sounds it reads.
+  // The device thread must be gone before the channels and sounds it reads. The lock is not held
+  // here: a callback waiting for it could not return, and closing would wait for that callback.
   closeDevice();
-  // Channels go before sounds, so no channel is left referring to a freed sound.
-  channels.clear();
-  sounds.clear();
-  initialised = false;
+  // Locals are destroyed in reverse order, so channels go before sounds and no channel is left
+  // referring to a freed sound.
+  std::vector<std::unique_ptr<AudioSound>> retiredSounds;
+  std::vector<std::unique_ptr<AudioChannel>> retiredChannels;
+  {
+    // One locked step: a sound being loaded on another thread is either held by now and goes with
+    // the rest, or is refused by adoptSound afterwards. A render in progress is waited for.
+    std::lock_guard<std::mutex> guard(mixLock);
+    retiredSounds.swap(sounds);
+    retiredChannels.swap(channels);
+    initialised = false;
+  }
   return AUDIO_OK;
 }
 
@@ -98,39 +121,50 @@
 }
 
 int AudioSystem::adoptSound(std::unique_ptr<AudioSound> sound, int loadResult, AudioSound** out) {
-  // A sound loaded while the system is uninitialised is destroyed with the unique_ptr here, and
-  // *out stays null.
+  // The flag is tested and the sound stored under one lock, so release cannot come in between and
+  // leave the sound in a system that has shut down.
+  std::lock_guard<std::mutex> guard(mixLock);
+  // A sound loaded while the system is uninitialised is destroyed with the unique_ptr, which
+  // outlives the guard, and *out stays null.
   if (!initialised) return AUDIO_ERR_NOT_INITIALIZED;
   if (loadResult != AUDIO_OK) return loadResult;
-  *out = sound.get();
+  // *out is written only once the sound is held.
   sounds.push_back(std::move(sound));
+  *out = sounds.back().get();
   return AUDIO_OK;
 }
 
 int AudioSystem::destroySound(AudioSound* sound) {
-  auto owned =
-      std::find_if(sounds.begin(), sounds.end(), [&](const auto& held) { return held.get() == sound; });
-  if (owned == sounds.end()) return AUDIO_ERR_INVALID_HANDLE;
+  std::unique_ptr<AudioSound> retired;
   {
-    // Channels playing the sound are released under the lock, so the mixer no longer reaches it by
-    // the time erase destroys it.
+    // The search and the erase share one lock, so owned stays valid when another thread adopts or
+    // destroys a sound.
     std::lock_guard<std::mutex> guard(mixLock);
+    auto owned =
+        std::find_if(sounds.begin(), sounds.end(), [&](const auto& held) { return held.get() == sound; });
+    if (owned == sounds.end()) return AUDIO_ERR_INVALID_HANDLE;
+    // Channels playing the sound are released too, so the mixer no longer reaches it by the time
+    // retired destroys it.
     for (auto& channel : channels)
       if (channel->plays(sound)) channel->release();
-  }
-  sounds.erase(owned);
+    retired = std::move(*owned);
+    sounds.erase(owned);
+  }
+  // The samples are freed on return, with the lock already given back to the mixer.
   return AUDIO_OK;
 }
 
 int AudioSystem::playSound(AudioSound* sound, bool paused, AudioChannel** channel) {
   if (channel) *channel = nullptr;
+  // Held from the lookup until the channel has begun, so a sound found here cannot be destroyed
+  // before it starts.
+  std::lock_guard<std::mutex> guard(mixLock);
   if (!initialised) return AUDIO_ERR_NOT_INITIALIZED;
   bool known =
       std::any_of(sounds.begin(), sounds.end(), [&](const auto& held) { return held.get() == sound; });
   // A pointer not held in sounds, including one already destroyed, is rejected before any channel
   // is touched.
   if (!sound || !known) return AUDIO_ERR_INVALID_HANDLE;
-  std::lock_guard<std::mutex> guard(mixLock);
   // The first idle channel is used; when all are busy none is taken over.
   auto free = std::find_if(channels.begin(), channels.end(), [](const auto& c) { return !c->inUse(); });
   if (free == channels.end()) return AUDIO_ERR_NO_FREE_CHANNEL;
